Tree selection for a plane does not match what the plane sends. Block types are counted one by one, although the writer shortens repeats to run symbols. Rows sent as a fill are counted in full. In automatic mode the type writer also takes the longest run available, even when the tree makes plain types cheaper. Trees should be chosen from the symbols that are sent under each bundle's mode, and automatic type coding should use runs only where they do not cost extra bits. Encoded bytes may change but must decode to the same values. A rejected type bundle should write nothing.

PlaneSyntaxChooseTrees builds histograms for the bundles and gives each histogram, except those of the two DC bundles, to CodeTreeForHistogram. For block types, sub-block types and runs it adds one to counts[b][v & 15] for each value in the row. That is only correct if each value goes through the tree as itself, and the writers next to it often do something else.

The type writer is the clearest mismatch. In BUNDLE_MODE_AUTO it replaces 4, 8, 12 or 32 repeats of the last type with symbols 12, 13, 14 or 15. The histogram counts raw types, and a valid type outside a fill is below 12, so the run symbols stay at zero. A tree built that way favours types that are mostly hidden inside runs, and the run symbols rank behind every type that occurs.

Take a row holding 33 fives followed by a two. The present writer sends 5, then symbol 15 for the next 32 fives, then 2. The present histogram records 33 for value 5, 1 for value 2 and nothing for symbol 15. The true counts are one each for 5, 15 and 2, so the tree is fitted to a stream that nobody writes.

Fills have the same problem. When the values of a type, offset or run bundle agree, AUTO writes a flag and a raw 4-bit field, plus a sign for a non-zero offset, and the tree is not used. Those values are still counted today. A colour fill does go through the colour coder, but only once, whereas a row of 64 equal colours currently adds 64 to the low-nibble histogram and 64 transitions to the high-nibble ones.

The run choice in WriteTypeBundle has a second weakness. It takes the longest run that fits and never looks at the tree. Suppose a tree gives type 3 a one-bit code and symbol 12 a seven-bit code. After a first 3, four more 3s go out today as symbol 12 for seven bits, while four plain 3s would take four. The header describes AUTO as using type runs where they pay, so comparing the costs is what callers are already told to expect.

The two issues belong together, because a histogram of sent symbols needs the same decision the writer makes. I therefore put that decision in one helper, CodeTypeSymbols, which turns a bundle of types into its symbol sequence for a given tree and mode. WriteTypeBundle writes the sequence and the tree chooser counts it. Repeating the run search inside the chooser would be shorter, but the two copies could drift apart.

Finding the cheapest sequence is simple because a run repeats the previous type. Whatever symbols came earlier, the decoder's last type at position i is values[i - 1], or 0 at the start, so position is the only state. I work backwards, keeping in cost[i] the fewest bits for the rest of the bundle and in choice[i] the symbol that opens it. Only a few candidates are tried per position, so the time stays linear in the bundle size.

Ties need a rule. The helper starts with the plain type, then tries runs from shortest to longest and accepts an equal cost, so the longest run wins a tie. In the example of 33 fives and a two, with 4 bits per symbol, the two costs 4 bits, the run of 32 brings the total to 8 and the opening five to 12. The result is again 5, 15, 2, and the counts now say exactly that.

The tree and the symbols depend on each other. I start from table 0, count the symbols chosen with it, pick a tree, and count once more with that tree; the existing final loop then picks the tree from the second counts. For a fixed tree the second count cannot need more bits than the first, because the helper minimises them. More rounds might save a little more, but I prefer a fixed, predictable amount of work. Resetting to table 0 first also makes the result independent of whatever trees the plane held before.

For fills I move the shared condition into SendsFill and use it in the type, colour, offset and run writers. The chooser reaches it through RefillIsFill, which compares a row's values and looks up the bundle's mode. Offsets and runs then skip filled rows, and colours count a filled row as a single colour. The colour context still ends on the right high nibble, since the fill sends that same colour. The pattern bundle has no fill flag, so its counting stays as it is.

The modes now affect the choice of trees, so a caller that sets them should do so before calling PlaneSyntaxChooseTrees, and the comment above it has to say this. Setting a mode afterwards still gives a decodable plane, because a tree orders all 16 symbols; it only means the tree may be a poorer fit. In plain mode the helper returns one symbol per type, which matches what that mode writes.

Rejection keeps its meaning. Outside a fill, a type of 12 or more makes the bundle fail today when the loop reaches it, by which time the clear fill flag and perhaps some symbols are already written. The helper checks the whole bundle first, so the same inputs still return false but the writer is left untouched. While choosing trees, a row like that adds nothing to the counts, because writing the plane fails whatever the tree is.

The number of encoded bytes can change for planes whose trees come from PlaneSyntaxChooseTrees, and for AUTO type bundles written with uneven trees. The symbols and their meanings are the same as before, so the decoder probably needs nothing, but anything that compares encoded bytes exactly would have to be checked.

A test should round-trip type bundles through the reader with several trees: runs at the very start where the last type is 0, stretches of 3, 4, 8, 12, 32 and 33 equal types, and the case where plain types beat a run. Another should build a plane with long type runs and filled rows, choose trees, and check that it decodes to the same values. A third should pass a 12 among differing types in AUTO mode and confirm that the call returns false with the bit count unchanged.

@@ -2,7 +2,8 @@
  * Builds the bitstream of one coded plane and of a whole frame. Per-block Put calls push each
  * block's bundle values (types, colours, pattern, offsets, runs, DC) into its row's vectors and
  * write coefficient and residue bits straight into the row's own fields writer.
- * PlaneSyntaxChooseTrees then picks a prefix-code tree per bundle from histograms of those values.
+ * PlaneSyntaxChooseTrees then picks a prefix-code tree per bundle from histograms of the symbols
+ * those values are sent as.
  * WritePlane writes the tree headers, then for each row emits bundle refills ahead of that row's
  * fields, as a decoder draining the bundles expects. AssembleVideoFrame joins the plane bytes
  * behind optional size words.
@@ -84,6 +85,58 @@
 bool AllEqual(const uint8_t* values, uint32_t count) {
   for (uint32_t i = 1; i < count; i++)
     if (values[i] != values[0]) return false;
+  return true;
+}
+
+// Whether a bundle goes out as one fill value; `equal` says that its values agree. FILL mode
+// insists on it, and the writer then rejects values that differ.
+bool SendsFill(BundleMode mode, bool equal) {
+  return mode == BUNDLE_MODE_FILL || (mode == BUNDLE_MODE_AUTO && equal);
+}
+
+// Type symbols from 12 on repeat the last type this many times: 12 gives 4, 15 gives 32.
+constexpr uint32_t kFirstTypeRun = 12;
+constexpr uint32_t kTypeRunLengths[4] = {4, 8, 12, 32};
+
+// The symbols that carry the types of a bundle which is not a fill. AUTO mode takes the mix of
+// types and runs that needs the fewest bits with `tree`, the other modes one symbol per type.
+// Returns false, leaving `symbols` alone, when a type has no symbol of its own.
+bool CodeTypeSymbols(const CodeTree& tree, const uint8_t* values, uint32_t count, BundleMode mode,
+                     std::vector<uint8_t>* symbols) {
+  for (uint32_t i = 0; i < count; i++)
+    if (values[i] >= kFirstTypeRun) return false;  // 12..15 only exist as fills
+  if (mode != BUNDLE_MODE_AUTO) {
+    symbols->assign(values, values + count);
+    return true;
+  }
+  uint32_t lengths[16];
+  for (uint32_t s = 0; s < 16; s++) lengths[s] = TreeValueLength(tree, s);
+  // Worked out from the end: cost[i] is the fewest bits for the values from i on, and choice[i]
+  // the symbol that opens them. stretch counts the equal values starting at i.
+  std::vector<uint32_t> cost(count + 1, 0);
+  std::vector<uint8_t> choice(count);
+  uint32_t stretch = 0;
+  for (uint32_t i = count; i-- > 0;) {
+    stretch = i + 1 < count && values[i + 1] == values[i] ? stretch + 1 : 1;
+    cost[i] = lengths[values[i]] + cost[i + 1];
+    choice[i] = values[i];
+    // However the earlier values were sent, the last type is the one before i, or 0 at the start,
+    // so a bundle opening with zeros can already use run symbols.
+    uint32_t last = i ? values[i - 1] : 0;
+    if (values[i] != last) continue;
+    // Runs are tried shortest first and win ties, so the longest of equally cheap ones is kept.
+    for (uint32_t r = 0; r < 4 && kTypeRunLengths[r] <= stretch; r++) {
+      uint32_t run_cost = lengths[kFirstTypeRun + r] + cost[i + kTypeRunLengths[r]];
+      if (run_cost > cost[i]) continue;
+      cost[i] = run_cost;
+      choice[i] = static_cast<uint8_t>(kFirstTypeRun + r);
+    }
+  }
+  for (uint32_t i = 0; i < count;) {
+    uint32_t symbol = choice[i];
+    symbols->push_back(choice[i]);
+    i += symbol < kFirstTypeRun ? 1 : kTypeRunLengths[symbol - kFirstTypeRun];
+  }
   return true;
 }
 
@@ -237,36 +290,17 @@
   bool equal = AllEqual(values, count);
   // AUTO fills only equal values that fit the 4-bit fill field; FILL mode insists and fails on
   // anything else.
-  if (mode == BUNDLE_MODE_FILL || (mode == BUNDLE_MODE_AUTO && equal && values[0] < 16)) {
+  if (SendsFill(mode, equal && values[0] < 16)) {
     if (!equal || values[0] > 15) return false;
     BitWriterPut(writer, 1, 1);
     BitWriterPut(writer, values[0], 4);
     return true;
   }
+  // The symbols are settled before any bit is written, so a failure leaves the writer as it was.
+  std::vector<uint8_t> symbols;
+  if (!CodeTypeSymbols(tree, values, count, mode, &symbols)) return false;
   BitWriterPut(writer, 0, 1);
-  static constexpr uint32_t kRunLengths[4] = {32, 12, 8, 4};  // symbols 15, 14, 13, 12
-  // last starts at 0, so a bundle opening with zeros can already use run symbols.
-  uint32_t last = 0;
-  for (uint32_t i = 0; i < count;) {
-    // Runs of the last value are tried longest first, and only in AUTO mode. After a 3, eight more
-    // 3s miss 32 and 12, take 8, and emit symbol 13.
-    if (mode == BUNDLE_MODE_AUTO) {
-      uint32_t same = 0;
-      while (i + same < count && values[i + same] == last) same++;
-      int symbol = -1;
-      for (int r = 0; r < 4 && symbol < 0; r++)
-        if (same >= kRunLengths[r]) symbol = 15 - r;
-      if (symbol >= 0) {
-        WriteTreeValue(writer, tree, static_cast<uint32_t>(symbol));
-        // last is not changed, so a longer stretch chains several run symbols.
-        i += kRunLengths[15 - symbol];
-        continue;
-      }
-    }
-    if (values[i] >= 12) return false;  // 12..15 only exist as fills
-    WriteTreeValue(writer, tree, values[i]);
-    last = values[i++];
-  }
+  for (uint8_t symbol : symbols) WriteTreeValue(writer, tree, symbol);
   return true;
 }
 
@@ -274,7 +308,7 @@
                        uint32_t count, BundleMode mode) {
   bool equal = AllEqual(values, count);
   // Colour fills have no range limit, since the value goes through the colour coder.
-  if (mode == BUNDLE_MODE_FILL || (mode == BUNDLE_MODE_AUTO && equal)) {
+  if (SendsFill(mode, equal)) {
     if (!equal) return false;
     BitWriterPut(writer, 1, 1);
     // The single fill colour still advances the coder's context.
@@ -302,7 +336,7 @@
     if (values[i] < -15 || values[i] > 15) return false;
   // Equal int8 values have equal bytes, so the byte comparison is exact.
   bool equal = AllEqual(reinterpret_cast<const uint8_t*>(values), count);
-  if (mode == BUNDLE_MODE_FILL || (mode == BUNDLE_MODE_AUTO && equal)) {
+  if (SendsFill(mode, equal)) {
     if (!equal) return false;
     BitWriterPut(writer, 1, 1);
     BitWriterPut(writer, Magnitude(values[0]), 4);
@@ -359,7 +393,7 @@
   for (uint32_t i = 0; i < count; i++)
     if (values[i] > 15) return false;
   bool equal = AllEqual(values, count);
-  if (mode == BUNDLE_MODE_FILL || (mode == BUNDLE_MODE_AUTO && equal)) {
+  if (SendsFill(mode, equal)) {
     if (!equal) return false;
     BitWriterPut(writer, 1, 1);
     BitWriterPut(writer, values[0], 4);
@@ -526,27 +560,68 @@
   plane->rows.assign(height8 / 8, PlaneRowSyntax{});
 }
 
-// Reads only the rows' values, so it belongs after the last Put call and before WritePlane.
+namespace {
+
+// Whether one row's values for bundle b go out as a fill in the plane's mode for it.
+bool RefillIsFill(const PlaneSyntax& plane, int b, const std::vector<int32_t>& values) {
+  bool equal =
+      std::all_of(values.begin(), values.end(), [&](int32_t v) { return v == values[0]; });
+  return SendsFill(plane.modes[b], equal);
+}
+
+// Histogram of the symbols type bundle b sends over all rows with its present tree.
+void CountTypeSymbols(const PlaneSyntax& plane, int b, uint32_t counts[16]) {
+  std::fill_n(counts, 16, 0u);
+  for (const PlaneRowSyntax& row : plane.rows) {
+    const std::vector<int32_t>& values = row.values[b];
+    if (values.empty() || RefillIsFill(plane, b, values)) continue;
+    std::vector<uint8_t> bytes(values.begin(), values.end());
+    std::vector<uint8_t> symbols;
+    // A row that cannot be coded makes WritePlane fail with any tree, so it counts for nothing.
+    if (!CodeTypeSymbols(plane.trees[b], bytes.data(), static_cast<uint32_t>(bytes.size()),
+                         plane.modes[b], &symbols))
+      continue;
+    for (uint8_t symbol : symbols) counts[symbol]++;
+  }
+}
+
+}  // namespace
+
+// Reads the rows' values and the bundle modes, so it belongs after the last Put call and after any
+// change of mode, and before WritePlane.
 void PlaneSyntaxChooseTrees(PlaneSyntax* plane) {
   uint32_t counts[BUNDLE_COUNT][16] = {};
   uint32_t high[16][16] = {};
   // Follows WriteColour's context across all rows in order, starting from 0.
   uint32_t context = 0;
   for (const PlaneRowSyntax& row : plane->rows) {
-    for (int b : {BUNDLE_BLOCK_TYPES, BUNDLE_SUB_BLOCK_TYPES, BUNDLE_RUNS})
-      for (int32_t v : row.values[b]) counts[b][v & 15]++;
-    for (int b : {BUNDLE_X_OFFSET, BUNDLE_Y_OFFSET})
+    // Offset and run fills bypass the trees, so only the other rows count.
+    for (int b : {BUNDLE_X_OFFSET, BUNDLE_Y_OFFSET, BUNDLE_RUNS}) {
+      if (RefillIsFill(*plane, b, row.values[b])) continue;
       for (int32_t v : row.values[b]) counts[b][Magnitude(v) & 15]++;
+    }
     for (int32_t v : row.values[BUNDLE_PATTERN]) {
       counts[BUNDLE_PATTERN][v & 15]++;
       counts[BUNDLE_PATTERN][(v >> 4) & 15]++;
     }
-    for (int32_t v : row.values[BUNDLE_COLOURS]) {
-      uint32_t coded = ColourCodeValue(static_cast<uint8_t>(v), plane->old_colours);
+    // A colour fill sends its one colour through the trees.
+    const std::vector<int32_t>& colours = row.values[BUNDLE_COLOURS];
+    size_t sent = colours.size();
+    if (sent && RefillIsFill(*plane, BUNDLE_COLOURS, colours)) sent = 1;
+    for (size_t i = 0; i < sent; i++) {
+      uint32_t coded = ColourCodeValue(static_cast<uint8_t>(colours[i]), plane->old_colours);
       counts[BUNDLE_COLOURS][coded & 15]++;
       high[context][coded >> 4]++;
       context = coded >> 4;
     }
+  }
+  // The cheapest type symbols depend on the tree and the tree on their counts: table 0 gives a
+  // first tree, and the symbols chosen with that one give the counts used below.
+  for (int b : {BUNDLE_BLOCK_TYPES, BUNDLE_SUB_BLOCK_TYPES}) {
+    plane->trees[b] = CodeTreeIdentity(0);
+    CountTypeSymbols(*plane, b, counts[b]);
+    plane->trees[b] = CodeTreeForHistogram(counts[b]);
+    CountTypeSymbols(*plane, b, counts[b]);
   }
   for (int b = 0; b < BUNDLE_COUNT; b++)
     if (b != BUNDLE_INTRA_DC && b != BUNDLE_INTER_DC) plane->trees[b] = CodeTreeForHistogram(counts[b]);
